When a command-line test fails, its output often hides the cause. A launch file or FIFO that could not be created goes unnoticed and looks like a fault in the argument handling. A missing complaint or usage line is reported as a bare search position, and a wrong count of opened files comes without the program's complaints. Please make these failures say what went wrong, keeping long output readable. The ten-thousand-argument test should also confirm which file each argument opened. A folder left by a killed run must not disturb a new one. Keep every existing check.

The tests here judge `processCommandLine` through two channels: the names that `noteOpened` collects in `g_opened`, and the text captured from the debug output. Both work well while everything passes. The weakness is what a failure says, because several failures point at the argument handling when the cause lies elsewhere, or give only a number.

The first case is `SetUp`. `fs::create_directories(folder_)` throws if it fails, so that step already reports itself. The loop after it writes each file through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the file cannot be opened, the stream merely sets a failure bit and the test goes on. A test that expects `one.zovpat` then finds nothing opened, which looks like a fault in the program. I give the stream a name, close it so that buffered data is flushed, and assert `good()` with the full path in the message. `SetUp` returns void, so `ASSERT_TRUE` is allowed there, and a fatal failure in `SetUp` makes the framework skip the test body.

The FIFO has the same problem. The result of `mkfifo` is dropped, so a failed creation only shows up later as a wrong number of opened files. I keep the error number in `pipeError` and assert that it is 0. Reading `errno` in the same expression as the call matters, because building the assertion message runs other library code that could change it. The message then carries the path and the `std::strerror` text.

A strict check on `mkfifo` introduces one new way to fail. The folder name contains the process id, and a run killed in the middle never reaches `TearDown`. If a later run gets the same process id, the old `pipe` is still there and `mkfifo` fails with `EEXIST`. Today that is ignored and the old FIFO serves just as well. Accepting `EEXIST` would also accept an ordinary file of that name, so I prefer to have `SetUp` remove the folder before creating it. Removing a folder that does not exist is not an error for `fs::remove_all`, so a normal run is unaffected.

In `noteOpened`, the buffer `full` starts empty and goes into `g_opened` whatever `path_toabsolutesystempath` did. If that call writes nothing, the list gets an empty string. For a file `one.zovpat` in path 5, the entry is "" at present; with the new branch it is `(no full name for "one.zovpat" in path 5)`. That still differs from every expected path, so a comparison still fails, but it now names the file. The entry is also still counted, so checks on the size of the list behave as before.

I test whether the buffer is empty and not the function's return code. The return value is a `short`, and zero probably means success, but the header does not spell that out for this function. The last calls in the unresolvable-argument test also pass a FIFO and a folder, which may take less common routes through the path code. Looking at the text itself needs no assumption about either.

The searches in the captured log and in the usage text compare `find` with `std::string::npos`. When the text is missing, the framework prints two equal huge numbers, 18446744073709551615 on a 64-bit system, and the actual text stays unknown. A small helper, `contains`, returns a `::testing::AssertionResult`, so the failure names the missing part and shows the text that was searched. The condition is the same `find` against `npos`, so what passes today still passes.

Printing the log brings its own difficulty, since one argument in that test is 100 * 1024 letters long. If the complaint repeats it in full, that single line is 102420 bytes, counting the 20 bytes of `Zov: unable to open `. `shortened` keeps the first 300 bytes of such a line and appends `... (102420 bytes)`. It also stops after 20 lines, because ten thousand refused arguments would otherwise print as many complaints. Cutting the whole text at a fixed length would be simpler, but the long line comes before the bad UTF-8 one and would push it out of view. Only the message is shortened; the search itself still runs on the full text.

The check for two opened entries after the FIFO and the folder would fail with just 1 against 2. I add the list itself and the complaints captured since the earlier `takeDebugOutput`. The `complaints` helper empties the capture, so it has to be used with care. The framework evaluates a streamed message only on failure, and no later check in either test that uses it reads the log, so nothing is lost.

The ten-thousand-argument test looks only at the size of the list. A run that opened the right number of wrong files would pass, although its name says that each argument is handled. I turn the size check into an assertion and then compare each entry with its argument. The first test already expects this same absolute path to come back unchanged, so the stronger check asks for nothing new of the program. `ASSERT_EQ` inside the loop stops at the first difference and gives its index, instead of printing thousands of failures. The size must be asserted first, since the loop indexes `args` by positions in `g_opened`.

In the launch test, `read.headless` is true only if no display opens, because the arguments contain just `--safemode` and a file. On a desktop machine the check fails with "no display: headless", which reads as a claim that there is none. The new message says that the check needs a run without an X display and gives the value of `DISPLAY`, or "not set". I considered unsetting the variable in the test, but that would change the environment for whatever runs later in the same process, and here the message is what is lacking.

All of this stays inside the test source and uses the standard library and the test framework already in use, plus a few standard headers. No expectation is loosened. The failure branches do not run in a normal pass, so they are worth trying by hand once, for example by misspelling an expected complaint and reading the output.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,44 @@
     // notice a file resolved in the wrong folder.
     char full[MAX_PATH_CHARS] = "";
     path_toabsolutesystempath(path, filename, full);
-    g_opened.emplace_back(full);
+    if (full[0] != '\0')
+        g_opened.emplace_back(full);
+    else // an empty entry would not say which file it stands for
+        g_opened.emplace_back("(no full name for \"" + std::string(filename) + "\" in path " + std::to_string(path) +
+                              ")");
     return 1;
+}
+
+// Cuts long lines and long texts for a failure message: one argument below is 100 KB long, and
+// another test passes 10,000 of them.
+std::string shortened(const std::string &text)
+{
+    constexpr std::size_t maxLines = 20, maxBytes = 300;
+    std::istringstream lines(text);
+    std::string result, line;
+    for (std::size_t count = 0; std::getline(lines, line); count++) {
+        if (count == maxLines)
+            return result + "...\n";
+        if (line.size() > maxBytes)
+            line = line.substr(0, maxBytes) + "... (" + std::to_string(line.size()) + " bytes)";
+        result += line + "\n";
+    }
+    return result;
+}
+
+// Whether the part occurs in the text; a failure shows both instead of a search position.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << shortened(text);
+}
+
+// The captured complaints, for a failure message. This empties the capture, so no later check of
+// the same test may read it.
+std::string complaints()
+{
+    return "complaints:\n" + shortened(zov::app::takeDebugOutput());
 }
 
 /* A launch folder holding a few files. */
@@ -46,9 +86,15 @@
     {
         // The process id keeps test programs running at the same time out of each other's folder.
         folder_ = fs::temp_directory_path() / ("zov-args-" + std::to_string(getpid()));
+        // A killed run with the same process id may have left its folder behind.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
-        for (const char *name : {"one.zovpat", "two.zovpat", " spaced.zovpat"})
-            std::ofstream(folder_ / name) << "x";
+        for (const char *name : {"one.zovpat", "two.zovpat", " spaced.zovpat"}) {
+            std::ofstream file(folder_ / name);
+            file << "x";
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write the launch file \"" << at(name) << "\"";
+        }
         g_opened.clear();
         zov::app::setDebugOutputCapture(true);
         // Throws away text captured earlier, so a test sees only its own messages.
@@ -97,19 +143,20 @@
 {
     // Opening a FIFO for reading blocks until a writer appears, so a version that read the file
     // here would hang.
-    mkfifo(at("pipe").c_str(), 0600);
+    const int pipeError = mkfifo(at("pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the FIFO " << at("pipe") << ": " << std::strerror(pipeError);
     // The valid name comes last, to show that none of the bad arguments ends the loop.
     std::vector<std::string> args = {at("missing/nothing.zovpat"), std::string(100 * 1024, 'a'),
                                      std::string("\xff\xfe\x80 bad utf-8"), "", "\"\"", at("one.zovpat")};
     process(args);
     EXPECT_EQ(g_opened, std::vector<std::string>{at("one.zovpat")});
     std::string log = zov::app::takeDebugOutput();
-    EXPECT_NE(log.find("Zov: unable to open " + at("missing/nothing.zovpat")), std::string::npos);
-    EXPECT_NE(log.find("Zov: unable to open \xff\xfe\x80 bad utf-8"), std::string::npos);
+    EXPECT_TRUE(contains(log, "Zov: unable to open " + at("missing/nothing.zovpat")));
+    EXPECT_TRUE(contains(log, "Zov: unable to open \xff\xfe\x80 bad utf-8"));
 
     g_opened.clear();
     process({at("pipe"), folder_.string()}); /* never read here: no hang */
-    EXPECT_EQ(g_opened.size(), 2u);
+    EXPECT_EQ(g_opened.size(), 2u) << "opened " << ::testing::PrintToString(g_opened) << "\n" << complaints();
 }
 
 TEST_F(CommandLine, TenThousandArgumentsAreEachHandled)
@@ -117,7 +164,10 @@
     // One path repeated 10,000 times also shows that duplicates are not merged.
     std::vector<std::string> args(10000, at("one.zovpat"));
     process(args);
-    EXPECT_EQ(g_opened.size(), 10000u);
+    ASSERT_EQ(g_opened.size(), 10000u) << complaints();
+    // Stops at the first difference, so that a fault does not print thousands of failures.
+    for (std::size_t i = 0; i < g_opened.size(); i++)
+        ASSERT_EQ(g_opened[i], args[i]) << "at argument " << i;
 }
 
 TEST(Launch, HelpAndOptionsAreReadWithoutADisplay)
@@ -130,12 +180,14 @@
     // Only --safemode is given, so headless has to come from the missing display; the check counts
     // on the test running without one.
     zov::app::LaunchOptions read = zov::app::readLaunchOptions(3, options);
-    EXPECT_TRUE(read.headless) << "no display: headless";
+    const char *display = std::getenv("DISPLAY");
+    EXPECT_TRUE(read.headless) << "this check needs a run without an X display; DISPLAY is "
+                               << (display ? display : "not set");
     EXPECT_TRUE(read.safeMode);
     char *both[] = {program, headless};
     EXPECT_TRUE(zov::app::readLaunchOptions(2, both).headless);
     EXPECT_FALSE(zov::app::readLaunchOptions(2, both).safeMode);
-    EXPECT_NE(std::string(zov::app::usageText()).find("Zov [--headless] [--safemode] [file ...]"), std::string::npos);
+    EXPECT_TRUE(contains(zov::app::usageText(), "Zov [--headless] [--safemode] [file ...]"));
 }
 
 } // namespace
